The mirror tests look at only one end when a bar exchanges its ends. The neighbour, side sign, joint kind, connector and hit region are checked where they arrive, but not at the end they came from. A mirror that copied these values instead of exchanging them would therefore pass that test. Manual operations are followed only on loose bars of one kind, not on sash, frame or door-frame bars, nor in a whole frame mirrored twice. Please check both ends of the exchange, and follow the manual operations in those cases too, so that a half-done exchange is noticed.

The exchange test computes `ends2` from the expected mode and then checks what arrived. It reads `NeighbourB` and `NbSideB` for the begin end, and `JointKindE`, `JointE.ConnectorId` and `RgnE` for the far end. The axis ends and the stop points are the only pairs checked with `ends2` that are read at both ends. For the other five properties the opposite end is never looked at, so the test proves that a value got somewhere but not that it left its old place.

The side sign shows the gap. The case sets `NbSideB` to -1 and `NbSideE` to 1. When the ends are exchanged, the present check wants `NbSideB` to be 1. A mirror that assigned `NbSideE` to `NbSideB` and stopped there would leave 1 at both ends and still satisfy it. With the counterpart check, `NbSideE` has to be -1, so that mirror fails. The connector behaves the same way. The begin joint starts with 7, and today only the far joint is asked for 7. The new check also wants 0 at the begin joint, which a plain copy would leave at 7.

I put each counterpart directly beside the check it completes. The expected values follow from what is already there: a bar that does not exchange its ends is expected to have `Welded`, connector 0 and no region at its far end, so those are the values that must show up at the begin end after an exchange. A separate test for the begin end would have to repeat the whole set-up of neighbours, joints and glass, and the two could drift apart.

Manual operations are the second half of the same exchange. Side 0 and side 1 trade places when the ends do, and side 2 stays. The attached-bar test already adds one operation per side with a small loop, and I need the same set-up in two more tests. I therefore move the loop into a helper, keeping position 100 and code `D`, and let that test call it. A second helper states the expected sides from one question, whether the ends were exchanged. It checks the number of operations first, so a mirror that drops one stops there instead of being indexed past the end.

With the operations added in the exchange test, every kind in its table is covered at once, including a bar whose mode is 0. The operations start as 0, 1, 2. In mode 2 they must read 1, 0, 2, and in modes 0 and 1 they must still read 0, 1, 2. The present lines of that test add no operations at all, so neither outcome is pinned there.

A loose bar does not show how the operations fare in a connected frame, so I also add a test on `RectangleFrame` with a transom. Each bar gets its three operations, the whole frame is mirrored, and the bars are classified again. The mullion has to answer 1 and keep 0, 1, 2, while the other bars have to answer 2 and read 1, 0, 2. After the second mirror every bar must read 0, 1, 2 again. Checking after each pass matters, because a mirror that never touched the operations would look correct if only the end of the round trip were compared.

I considered storing the operation sides in a snapshot of the bar and comparing snapshots after the second mirror. That would say only that the state came back, and the intermediate state would still need its own check. The loop over two passes does both with one expectation.

I leave the position of an operation unchecked. Whether it should be measured from the other end after an exchange is a separate question, and I do not want a test to settle it by accident. The hit regions are compared only by presence, as the existing check does. The classification between the two passes stays in the new test because the answer for a standing or lying impost probably depends on the orientation flags.

@@ -34,6 +34,22 @@
     const TGeoPoint d = UnitVector(bar.b, bar.e);
     const TGeoPoint n{d.Y, -d.X};
     return PntDot(PntSub(bar.b1, bar.b), n) < 0 && PntDot(PntSub(bar.b2, bar.b), n) > 0;
+}
+
+// One manual operation on each of the sides 0, 1 and 2, in this order.
+void AddOperationPerSide(TImpost &bar)
+{
+    for (const int32_t side : {0, 1, 2})
+        bar.AddManualOperation(TImpostManualSettedOperation(side, 100, QStringLiteral("D")));
+}
+
+// The sides of those operations after a mirror: 0 and 1 trade places with the ends, 2 stays.
+void ExpectOperationSides(const TImpost &bar, bool endsExchanged)
+{
+    const int32_t expected[] = {endsExchanged ? 1 : 0, endsExchanged ? 0 : 1, 2};
+    ASSERT_EQ(size_t(bar.ManualOps.size()), std::size(expected));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar.ManualOps[i].Side, expected[i]) << "operation " << i;
 }
 
 // Everything of a bar that a mirror moves or exchanges.
@@ -128,6 +144,7 @@
         bar.GlassB2.IdProv = 2;
         bar.GlassE1.IdProv = 3;
         bar.GlassE2.IdProv = 4;
+        AddOperationPerSide(bar);
         TGeoPoint parent;
         l.LinkB = l.LinkE = &parent;
         const BarState before(bar);
@@ -153,12 +170,18 @@
         EXPECT_POINT(bar.b, MirroredX(ends2 ? before.Points[1] : before.Points[0]));
         EXPECT_POINT(bar.e, MirroredX(ends2 ? before.Points[0] : before.Points[1]));
         EXPECT_EQ(l.NeighbourB, ends2 ? &nbE : &nbB);
+        EXPECT_EQ(l.NeighbourE, ends2 ? &nbB : &nbE);
         EXPECT_EQ(l.NbSideB, ends2 ? 1 : -1);
+        EXPECT_EQ(l.NbSideE, ends2 ? -1 : 1);
         EXPECT_EQ(l.StopB, ends2 ? &corner[2].e : &corner[0].b);
         EXPECT_EQ(l.StopE, ends2 ? &corner[0].b : &corner[2].e);
+        EXPECT_EQ(bar.Ends.JointKindB, ends2 ? TJointKind::Welded : TJointKind::Mechanical);
         EXPECT_EQ(bar.Ends.JointKindE, ends2 ? TJointKind::Mechanical : TJointKind::Welded);
+        EXPECT_EQ(bar.Ends.JointB.ConnectorId, ends2 ? 0 : 7);
         EXPECT_EQ(bar.Ends.JointE.ConnectorId, ends2 ? 7 : 0);
+        EXPECT_EQ(bar.Ends.RgnB.has_value(), !ends2);
         EXPECT_EQ(bar.Ends.RgnE.has_value(), ends2);
+        ExpectOperationSides(bar, ends2);
         const uint8_t flags[] = {CornerFlag::PinB1 | CornerFlag::StopB, CornerFlag::PinB2 | CornerFlag::StopB,
                                  CornerFlag::PinE2 | CornerFlag::StopE};
         EXPECT_EQ(l.CornerFlags, flags[c.Mode == 0 ? 0 : c.Mode == 1 ? 1 : 2]);
@@ -207,12 +230,33 @@
         bar.Added = c.Added;
         bar.Aligned = c.Aligned;
         bar.Links.CornerFlags = 8 | 1;
-        for (const int32_t side : {0, 1, 2})
-            bar.AddManualOperation(TImpostManualSettedOperation(side, 100, QStringLiteral("D")));
+        AddOperationPerSide(bar);
         bar.Mirror(AcrossX, AxisX500);
         EXPECT_EQ(bar.Links.CornerFlags, c.Flags);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(bar.ManualOps[i].Side, c.Sides[i]) << i;
+    }
+}
+
+// In a whole frame the frame bars and the lying transom exchange their ends, and their manual
+// operations on the sides 0 and 1 follow; the standing mullion keeps its own. A second mirror
+// puts them all back.
+TEST(ImpostMirror, ManualOperationsFollowTheEndsInAFrame)
+{
+    RectangleFrame r;
+    r.AddTransom(300, true);
+    for (TImpost *bar : r.Frame.Bars) {
+        bar->ClassifyOrientation();
+        AddOperationPerSide(*bar);
+    }
+    for (const bool mirrored : {true, false}) {
+        SCOPED_TRACE(mirrored);
+        for (TImpost *bar : r.Frame.Bars)
+            EXPECT_EQ(bar->Mirror(AcrossX, AxisX500), bar == r.Mullion ? 1 : 2);
+        for (TImpost *bar : r.Frame.Bars)
+            bar->ClassifyOrientation();
+        for (const TImpost *bar : r.Frame.Bars)
+            ExpectOperationSides(*bar, mirrored && bar != r.Mullion);
     }
 }
 
